The link tests check how reads and writes succeed or time out, but say little about operations that end badly. Nothing covers a write that fails at the port, the abort that must precede a write's time-out, a link that drops during a read, or a disconnect with work still running. The measure of how late a reply comes after a time-out is also unchecked, although TComm publishes it. Please cover these endings, including the late-reply window limit and the 32-bit tick wrap, so that a slip in the shared bookkeeping shows here and not in a transport. The transport code itself stays as it is.

The bookkeeping in TComm is shared by every transport, so these tests are the natural place to pin how an operation ends. The good endings are well served: a write completes with an empty text, and a read delivers its packet. The bad endings are thinner. The fixture's transport is a plain TLinkTestComm, whose WriteLeft can only report success, and nothing records whether the bookkeeping asks the transport to abort a write.

The contract of TComm says more than that. WriteFinished takes an error text as well as an empty one. ReadFailed ends a read when the link drops, with the matched data, as the time-out does. AbortWrite is called when the write timer expires, before OnWrite gets "Timed out". LateReplyMs and LateReplyTick tell how long after a read's time-out the next bytes came. A mistake in any of these would affect the serial and the TCP transport alike.

The first need is a transport that can end badly on request. ReadFailed, WriteFinished and AbortWrite are protected, so a small class derived from TLinkTestComm can reach them without a change to any header. I call it TEndingComm. It counts the calls of AbortWrite, passes an error text to WriteFinished, and passes one to ReadFailed. Extending TLinkTestComm itself is the other option, but that class lives in a header and other tests probably use it too.

A count of aborts alone does not prove the order. If AbortWrite ran after OnWrite, the final count would still be one. So the fixture's Written handler stores the count as it stands when the handler is called. For a write that succeeds followed by one that times out, the stored values must be 0 and 1. With the abort in the wrong place they would be 0 and 0. The handler also ignores its sender at present, while the read handler compares its own with comm, so I make both strict.

The write test gets three additions along the way: the write counts as running once WriteString returns, it no longer does after it has finished, and a successful write asks for no abort. A failed write gets a test of its own. The text "No such device" must arrive once, the 300 ms timer must go with the write, and the transport must accept another write afterwards. A read that runs beside it must stay open and still deliver its ACK.

Reads and writes have separate timers, so I also want one test in which both expire. With a read of 100 ms and a write of 300 ms started together, the first 100 ms must end only the read, leaving the write running with no abort. After 200 ms more, the write times out and the abort count is 1. This catches a time-out that ends the other operation along with its own.

For a dropped link, I run three inputs that lead to different data. Nothing received gives an empty string. "zzLO" also gives an empty string, because a partial start is not a started packet. "LOOab" is handed over whole. Each case checks the error text, the time-out passed to the handler, and that neither the read nor its definitions survive. Advancing by the full 1000 ms afterwards shows that the read timer is gone.

A handler may also set KeepReading when it is told of a time-out, not only after a packet. In the new test the first read expires after 1000 ms and the handler asks for 250 ms more. The ACK comes 200 ms later and must be delivered with a Timeout of 250 and no error. The late-reply measure must stay 0, since a read was waiting for those bytes. The existing keep-reading test now also checks the data and time-out of its last call, and that the read is over.

The late-reply measure works the same way for many inputs, so a table suits it. Take a read of 100 ms that times out, followed by bytes 250 ms later: LateReplyMs must be 250. Today that value could be wrong without any check here failing. With delays of 50 and then 20 the answer stays 50, because the header promises the longest time seen. With 20 and then 50 it rises to 50.

The limit needs care. The header says that bytes more than kLateReplyWindowMs after the time-out count as no reply, so a delay of exactly 60000 ms still counts and one of 60001 ms does not. The table holds both, and also a delay of 50 followed by one beyond the window, which must leave 50 in place.

Several situations must not count as late. Bytes that come before any read, surplus bytes after a read that succeeded, and bytes after a read cancelled by ClearIO all leave the measure at 0. The same holds after a failed fetch, which is not a time-out, so I add that check to the existing fetch test. A reply that arrives during the next read is not late either. The loop over time-outs checks this too, since its second and third inputs arrive in a read that follows an earlier time-out.

The tick is harder to specify. LateReplyTick says when the longest delay was last seen, and the wording leaves open what a shorter late reply does to it. I therefore check it only where the measured reply is the first one. One such test sends bytes 40 ms after the time-out and more bytes 500 ms later; both the delay and the tick must belong to the first arrival. The other crosses the wrap of the tick count: the read times out 100 ms before it, the bytes come 150 ms later, and the expected values are 150 and a tick of 50.

Late bytes are also still data. A whole LOOP packet that comes 40 ms after the time-out must be measured and then handed to the next read, which shows that measuring does not consume it. Disconnecting gets a test as well: with a read and a write running, OnDisconnect must fire once with an empty text, neither OnRead nor OnWrite may be called, and no timer may fire later.

The test about operations in the wrong state gains a check that refusing a second read or write leaves the first of each running, and that a refusal on a closed port marks nothing as running. All expectations come from the declared contract and the virtual clock, so there is no real waiting. I leave out what the contract does not settle, such as whether ClearIO itself asks for an abort, because a test of that would fix a choice nobody has stated.

@@ -20,6 +20,18 @@
     p[96] = '\r';
     return p;
 }
+
+// The test transport with the endings that the plain one leaves out: a write that fails, a link
+// that drops while a read waits, and the abort asked for when a write runs out of time.
+class TEndingComm : public TLinkTestComm {
+public:
+    // Only counted; there is no port here at which a write could be stopped.
+    void AbortWrite() override { ++Aborts; }
+    void WriteFails(const std::string& error) { WriteFinished(error); }
+    void LinkDrops(const std::string& error) { ReadFailed(error); }
+
+    int Aborts = 0;
+};
 
 // One call of the read handler. Timeout is the value on entry, before the handler had a chance to
 // change it.
@@ -51,11 +63,27 @@
             timeout = nextTimeout;
     }
     // An empty error text means the write finished; otherwise it holds the reason for the failure.
-    void Written(TComm*, const std::string& error) { writes.push_back(error); }
-
-    TLinkTestComm comm;
+    void Written(TComm* sender, const std::string& error) {
+        EXPECT_EQ(sender, &comm);
+        writes.push_back(error);
+        abortsAtWrite.push_back(comm.Aborts);
+    }
+    // Runs one read into its time-out without a byte received. On return the clock stands at the
+    // very millisecond of the time-out.
+    void LetReadTimeOut(uint32_t timeoutMs) {
+        const size_t before = reads.size();
+        comm.AddPktDef("LOO", "", 99);
+        comm.ReadString(timeoutMs);
+        clock.Advance(timeoutMs);
+        ASSERT_EQ(reads.size(), before + 1);
+        EXPECT_EQ(reads.back().Error, kCommTimedOut);
+        EXPECT_FALSE(comm.Reading());
+    }
+
+    TEndingComm comm;
     std::vector<TReadCall> reads;
     std::vector<std::string> writes;
+    std::vector<int> abortsAtWrite; // the aborts counted when each write was reported
     bool keepReading = false;
     size_t keepFor = 0; // keep reading until this many packets have come
     uint32_t nextTimeout = 0;
@@ -364,6 +392,9 @@
         EXPECT_EQ(reads[0].Timeout, 4000u);
         EXPECT_FALSE(comm.Reading());
         EXPECT_EQ(comm.PktDefCount(), 0); // the read is over
+        // The input of a later case follows the time-out of the one before, but a read was waiting
+        // for it, so it is no late reply.
+        EXPECT_EQ(comm.LateReplyMs(), 0u);
     }
 }
 
@@ -398,6 +429,33 @@
     clock.Advance(1);
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(reads[2].Error, "Timed out");
+    EXPECT_EQ(reads[2].Data, "");
+    EXPECT_EQ(reads[2].Timeout, 4000u);
+    EXPECT_FALSE(comm.Reading());
+}
+
+TEST_F(CommTest, HandlerMayKeepReadingAfterATimeOut) {
+    comm.AddPktDef("\x06", "", 1);
+    keepFor = 2;
+    nextTimeout = 250;
+    comm.ReadString(1000);
+    clock.Advance(1000);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].Error, kCommTimedOut);
+    // The read goes on with the same definition and the handler's time-out.
+    EXPECT_TRUE(comm.Reading());
+    EXPECT_EQ(comm.PktDefCount(), 1);
+    clock.Advance(200);
+    comm.Arrive("\x06");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].Data, "\x06");
+    EXPECT_EQ(reads[1].Error, "");
+    EXPECT_EQ(reads[1].Timeout, 250u);
+    EXPECT_FALSE(comm.Reading());
+    // A read was waiting for the byte, so it does not count as late.
+    EXPECT_EQ(comm.LateReplyMs(), 0u);
+    clock.Advance(250);
+    EXPECT_EQ(reads.size(), 2u);
 }
 
 TEST_F(CommTest, FetchFailureEndsTheReadWithItsTextAndTheMatchedData) {
@@ -412,6 +470,36 @@
     EXPECT_EQ(reads[0].Error, "Resource temporarily unavailable");
     clock.Advance(2000);
     EXPECT_EQ(reads.size(), 1u); // the read timer went with the read
+    EXPECT_FALSE(comm.Reading());
+    // The read failed but did not time out, so bytes that come now are not a late reply.
+    comm.Arrive("cd");
+    EXPECT_EQ(comm.LateReplyMs(), 0u);
+}
+
+TEST_F(CommTest, DroppedLinkEndsTheReadWithTheMatchedData) {
+    // The same rule as for a time-out: only a packet whose start is complete is handed over.
+    struct {
+        std::string Input;
+        std::string Data;
+    } cases[] = {{"", ""}, {"zzLO", ""}, {"LOOab", "LOOab"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Input);
+        reads.clear();
+        comm.AddPktDef("LOO", "", 99);
+        comm.ReadString(1000);
+        comm.Arrive(c.Input);
+        EXPECT_TRUE(reads.empty());
+        comm.LinkDrops("Connection reset by peer");
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].Data, c.Data);
+        EXPECT_EQ(reads[0].Error, "Connection reset by peer");
+        EXPECT_EQ(reads[0].Timeout, 1000u);
+        EXPECT_FALSE(comm.Reading());
+        EXPECT_EQ(comm.PktDefCount(), 0);
+        // The read timer must not report the same read a second time.
+        clock.Advance(1000);
+        EXPECT_EQ(reads.size(), 1u);
+    }
 }
 
 TEST_F(CommTest, OperationsInTheWrongStateAreReportedAndIgnored) {
@@ -430,6 +518,9 @@
     EXPECT_EQ(log.Count("TLinkTestComm.WriteString(str,card): PreCondition 2 failed"), 1);
     // Only the first text reached the transport; the refused one is neither sent nor queued.
     EXPECT_EQ(comm.Written, std::vector<std::string>{"A"});
+    // The refusals ended neither of the operations in progress.
+    EXPECT_TRUE(comm.Reading());
+    EXPECT_TRUE(comm.Writing());
 
     // Ends the running read and write first, so that the closed port is the only reason left for a
     // refusal and condition 1 is reported, not condition 2.
@@ -439,6 +530,9 @@
     comm.WriteString("C", 10);
     EXPECT_EQ(log.Count("TLinkTestComm.ReadString(card): PreCondition 1 failed"), 1);
     EXPECT_EQ(log.Count("TLinkTestComm.WriteString(str,card): PreCondition 1 failed"), 1);
+    // A refused operation must not be marked as running, or the next one would be refused too.
+    EXPECT_FALSE(comm.Reading());
+    EXPECT_FALSE(comm.Writing());
     // Goes past the longest time-out used here, 1000 ms, so a timer left over from a cancelled or
     // refused operation would show up.
     clock.Advance(2000);
@@ -448,18 +542,63 @@
 
 TEST_F(CommTest, WriteCompletesOrTimesOut) {
     comm.WriteString("LOOP 150\n", 300);
+    EXPECT_TRUE(comm.Writing());
     // Completes the write before its 300 ms are up, which must report success exactly once.
     comm.WriteLeft();
     ASSERT_EQ(writes, std::vector<std::string>{""});
     clock.Advance(1000);
     EXPECT_EQ(writes.size(), 1u); // the timer of a finished write is gone
+    EXPECT_FALSE(comm.Writing());
+    EXPECT_EQ(comm.Aborts, 0);
 
     comm.WriteString("VER\n", 300);
     clock.Advance(300);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1], "Timed out");
+    EXPECT_FALSE(comm.Writing());
+    // The 1 shows that the abort came before the handler was told; the write that succeeded had
+    // none.
+    EXPECT_EQ(abortsAtWrite, (std::vector<int>{0, 1}));
     comm.WriteLeft(); // a late completion after the time-out reports nothing
     EXPECT_EQ(writes.size(), 2u);
+}
+
+TEST_F(CommTest, FailedWriteReportsItsTextOnceAndLeavesTheReadAlone) {
+    comm.AddPktDef("\x06", "", 1);
+    comm.ReadString(1000);
+    comm.WriteString("VER\n", 300);
+    comm.WriteFails("No such device");
+    EXPECT_EQ(writes, std::vector<std::string>{"No such device"});
+    EXPECT_FALSE(comm.Writing());
+    EXPECT_TRUE(comm.Reading());
+    // The write timer went with the write, so there is neither a second report nor an abort.
+    clock.Advance(300);
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(comm.Aborts, 0);
+    // The failure does not stand in the way of the next write.
+    comm.WriteString("VER\n", 300);
+    comm.WriteLeft();
+    EXPECT_EQ(writes, (std::vector<std::string>{"No such device", ""}));
+    comm.Arrive("\x06");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].Data, "\x06");
+    EXPECT_EQ(reads[0].Error, "");
+}
+
+TEST_F(CommTest, EachTimeOutEndsOnlyItsOwnOperation) {
+    comm.AddPktDef("LOO", "", 99);
+    comm.ReadString(100);
+    comm.WriteString("A", 300);
+    clock.Advance(100);
+    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_FALSE(comm.Reading());
+    EXPECT_TRUE(comm.Writing());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(comm.Aborts, 0); // the time-out of a read aborts no write
+    clock.Advance(200);
+    EXPECT_EQ(writes, std::vector<std::string>{"Timed out"});
+    EXPECT_EQ(comm.Aborts, 1);
+    EXPECT_EQ(reads.size(), 1u);
 }
 
 TEST_F(CommTest, AfterClearIOOldTimersNeitherFireNorCancelNewOnes) {
@@ -538,6 +677,24 @@
     clock.Advance(500);
 }
 
+TEST_F(CommTest, DisconnectEndsBothOperationsWithoutTheirEvents) {
+    std::vector<std::string> ended;
+    comm.OnDisconnect = TCommStatusEvent([&](TComm*, const std::string& e) { ended.push_back(e); });
+    comm.AddPktDef("LOO", "", 99);
+    comm.ReadString(100);
+    comm.WriteString("A", 100);
+    comm.Arrive("LOOab");
+    comm.Disconnect();
+    EXPECT_EQ(ended, std::vector<std::string>{""});
+    EXPECT_FALSE(comm.IsConnected());
+    EXPECT_FALSE(comm.Reading());
+    EXPECT_FALSE(comm.Writing());
+    // Both time-outs would have expired by now.
+    clock.Advance(200);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(CommTest, ConnectClearsTheBufferAndDisconnectClearsDisconnecting) {
     std::vector<std::string> events;
     // The letter marks which event fired and the error text follows it, so "c" alone is a
@@ -555,6 +712,103 @@
     comm.AfterDisconnect("gone");
     EXPECT_FALSE(comm.Disconnecting);
     EXPECT_EQ(events, (std::vector<std::string>{"c", "dgone"}));
+}
+
+// ---------------------------------------------------------------------------
+// Late replies: the time from a read's time-out to the next bytes, when no read
+// was waiting for them.
+
+struct TLateCase {
+    const char* Name;
+    // One read that times out for each entry; its reply comes this many milliseconds afterwards.
+    std::vector<uint32_t> Delays;
+    uint32_t Longest;
+};
+
+std::vector<TLateCase> LateCases() {
+    constexpr uint32_t window = TComm::kLateReplyWindowMs;
+    return {
+        {"OneLateReply", {250}, 250},
+        {"ShorterDelayKeepsTheLongest", {50, 20}, 50},
+        {"LongerDelayReplacesTheLongest", {20, 50}, 50},
+        {"LastMillisecondOfTheWindowCounts", {window}, window},
+        {"BeyondTheWindowIsNoReply", {window + 1}, 0},
+        {"BeyondTheWindowKeepsTheLongest", {50, window + 1}, 50},
+    };
+}
+
+class CommLateTest : public CommTest, public ::testing::WithParamInterface<TLateCase> {};
+
+TEST_P(CommLateTest, LongestDelayIsKept) {
+    const TLateCase& c = GetParam();
+    for (uint32_t delay : c.Delays) {
+        ASSERT_NO_FATAL_FAILURE(LetReadTimeOut(100));
+        clock.Advance(delay);
+        comm.Arrive("late");
+        // Otherwise the next read would begin with these bytes.
+        comm.ClearBuffers();
+    }
+    EXPECT_EQ(comm.LateReplyMs(), c.Longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommLateTest, ::testing::ValuesIn(LateCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CommTest, OnlyTheFirstBytesAfterATimeOutAreMeasured) {
+    ASSERT_NO_FATAL_FAILURE(LetReadTimeOut(100));
+    clock.Advance(40);
+    const uint32_t seen = clock.TickCount();
+    comm.Arrive("LO");
+    clock.Advance(500);
+    comm.Arrive("O"); // the rest of the same reply, not one that is 540 ms late
+    EXPECT_EQ(comm.LateReplyMs(), 40u);
+    EXPECT_EQ(comm.LateReplyTick(), seen);
+}
+
+TEST_F(CommTest, BytesThatFollowNoTimeOutAreNotLate) {
+    comm.Arrive("x"); // before any read
+    comm.ClearBuffers();
+    comm.AddPktDef("\x06", "", 1);
+    comm.ReadString(100);
+    comm.Arrive("\x06");
+    EXPECT_EQ(reads.size(), 1u);
+    clock.Advance(200);
+    comm.Arrive("x"); // after a read that got its packet in time
+    EXPECT_EQ(comm.LateReplyMs(), 0u);
+    comm.ClearBuffers();
+    comm.AddPktDef("\x06", "", 1);
+    comm.ReadString(100);
+    clock.Advance(60);
+    comm.ClearIO();
+    clock.Advance(100);
+    comm.Arrive("x"); // after a read that was cancelled before its time-out
+    EXPECT_EQ(comm.LateReplyMs(), 0u);
+}
+
+TEST_F(CommTest, LateReplyIsMeasuredAndStillGivenToTheNextRead) {
+    ASSERT_NO_FATAL_FAILURE(LetReadTimeOut(100));
+    clock.Advance(40);
+    comm.Arrive(LoopPacket());
+    EXPECT_EQ(comm.LateReplyMs(), 40u);
+    EXPECT_EQ(reads.size(), 1u);
+    comm.AddPktDef("LOO", "", 99);
+    comm.ReadString(1000);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].Data, LoopPacket());
+    EXPECT_EQ(reads[1].Error, "");
+}
+
+TEST_F(CommTest, LateReplyIsMeasuredAcrossTheTickWrap) {
+    // The milliseconds left until the 32-bit tick count starts again from 0.
+    const uint32_t untilWrap = 0u - clock.TickCount();
+    clock.Advance(untilWrap - 200);
+    // Times out 100 ms before the wrap; the reply comes 50 ms after it.
+    ASSERT_NO_FATAL_FAILURE(LetReadTimeOut(100));
+    clock.Advance(150);
+    ASSERT_EQ(clock.TickCount(), 50u);
+    comm.Arrive("late");
+    EXPECT_EQ(comm.LateReplyMs(), 150u);
+    EXPECT_EQ(comm.LateReplyTick(), 50u);
 }
 
 TEST(CommBases, PortNames) {
